Command scope lists can hold the same scope more than once, and the code handles that badly. `EraseCommandScope` returns true while another copy stays behind, so the command still belongs to that scope. `GetCommandScopeNames` shows one name twice, also when the legacy scope text is the display name of a scope the command already has. Erasing a scope should really remove it. Scope lists that are read from an asset, stored on an asset or registered for a legacy id should hold each Id once, in first-seen order. Different unknown scopes should still give "Other" each.

The scopes of a command are a set in meaning, but the code keeps them as a `std::vector<Id>` and does not enforce that in most places. `AddCommandScope` returns false for a scope that is already there, so a caller who builds a list only through that function gets no repeats. `StoreCommandScopes`, however, accepts any vector and passes it directly to `ToDataArray`. `GetCommandScopes` returns `IdsOf(scopes)` as it is, and `RegisterLegacyCommandScopes` moves the caller's vector into the table without looking at it.

The worst consequence is in `EraseCommandScope`. It finds the first match, erases that one element and returns true. Take a list {python, other, python}, written with the last parts of the Ids. Erasing python leaves {other, python} today and reports success. If the caller then stores the list, the command is still in the Python scope, although the caller has been told that the scope is gone. With the new lines the same call leaves {other} and returns true.

The second consequence is visible in the browser data. `GetCommandScopeNames` pushes one name per entry, so a list with python twice gives "Python" twice. The search facts of an asset are built from these names, so the repetition probably reaches whatever displays or indexes those facts.

There is a related case in the same function. The legacy scope text is appended whenever it is not empty, even if it is the display name of a scope that the command also holds as an Id. A command with the python scope and the legacy text "Python" therefore gives {"Python", "Python"} today. Both entries describe the same scope, once by Id and once by name, so I treat this as the same defect. The new result is {"Python"}.

I put the repair of a list into one helper, `RemoveRepeatedScopes`, and call it where lists enter or leave: on reading from the asset, on storing to it, and on registering for a legacy id. Doing it only in `StoreCommandScopes` is not enough, because an asset that is already stored may contain repeats, and the metadata may also be written without going through that function. Doing it only on reading would keep writing repeated entries. Neither call changes the stored format, which remains an array of Ids under `commandids::scopes`.

The helper keeps the first occurrence of each Id. Sorting followed by `std::unique` would be shorter, but it would reorder the scopes, and callers who read a list back may depend on the order they stored. A hash set would also work, yet a command has few scopes, and a linear `std::find` over the Ids already kept needs no extra allocation. That matters a little because the search filters call `GetCommandScopes` while they evaluate assets.

The compaction happens in place, so it needs some care. The range before `kept` holds the distinct Ids, and the lookup only searches that range, so it never compares against an element that has been moved from. When nothing is repeated, `kept` and `it` advance together, no element is moved, and the final `erase` gets an empty range. An empty vector passes through the loop without a step.

For `EraseCommandScope` I use `std::erase`, which removes every equal element and returns how many it removed. The return value keeps its meaning: false when the scope is absent, with the vector unchanged, and true otherwise. The function still removes all copies itself instead of relying on the cleaned reads, because it works on a plain vector that the caller may have built by hand.

There is one trap in that replacement. `scope` is a reference, and a caller can reasonably write `EraseCommandScope(scopes[0], scopes)`. The present code copes with this, because it does not use `scope` after it starts to erase. `std::erase` compares against the value while it shifts elements, so a reference into the same vector could change during the pass. I therefore copy the Id first. Copies of an `Id` share their representation, so this costs very little.

For the legacy text I compare identities, not just names. `IsListedScopeName` looks up the published scope whose display name is exactly the text, and then checks whether that scope's Id is among the command's scopes. Simply dropping every name that is already in the list would be less code, but it would also merge different unknown scopes into a single "Other". The comment above `GetCommandScopeNames` states explicitly that two unknown scopes give "Other" twice, and I keep that result, because those are two different scopes that merely lack names.

The exact comparison also means that a legacy text the table does not know, such as "Layer 10", is still added unchanged. Leaving out the legacy text cannot produce an empty result, because it only happens when the matching scope has already contributed its name. The fallback to `kOther` therefore still applies only to a command with neither scopes nor a legacy text.

In `StoreCommandScopes` the parameter is a const reference, so the function makes a copy and cleans that. The caller's vector is not modified. The copy is made after `CheckCommand`, so an asset of the wrong type still gets the same error and nothing is written. In `RegisterLegacyCommandScopes` the vector is already taken by value, so I clean it directly, and I do so before taking the lock to keep the comparison work out of the critical section. A second registration still replaces the first.

Several comments have to follow the behaviour. The one above `EraseCommandScope` says that only the first match is removed, which becomes false. The one above `GetCommandScopeNames` says that the legacy text is added as it is, which now has an exception. The comment at `LegacyTables` gains the statement that a registered list holds no Id twice, since readers of the table may rely on it.

Tests should pin down the erase case first: {a, b, a} without a becomes {b} and gives true, and a second erase gives false. The same test should pass `scopes[0]` as the argument to cover the aliasing. Storing {b, a, b} and reading it back should give {b, a}, and registering that list for a legacy id should give the same. For the names, python with the legacy text "Python" should give one entry, while two different unknown Ids should still give "Other" twice. It is also worth writing a repeated array directly into the metadata, so that the cleaning in `GetCommandScopes` is tested separately from the one in `StoreCommandScopes`.

@@ -54,6 +54,19 @@
     {"net.kelvo.asset.command.scope.other", "Other"},
 };
 
+// Whether text is the display name of a published scope whose Id is in scopes. The legacy scope of
+// a command is stored as text, so this tells when it names a scope that the command also has as an
+// Id. Example: "Python" is listed when scopes has net.kelvo.asset.command.scope.python. The names
+// are compared exactly, and a text that no published scope has as its name is never listed.
+bool IsListedScopeName(const std::string& text, const std::vector<Id>& scopes) {
+  for (const ScopeName& s : kScopes) {
+    if (text != s.name) continue;
+    // Display names are unique in the table, so the first match decides.
+    return std::any_of(scopes.begin(), scopes.end(), [&s](const Id& scope) { return scope.View() == s.id; });
+  }
+  return false;
+}
+
 // Each suffix is appended to commandids::typePrefix to form a command type Id, in this order.
 constexpr const char* kTypeSuffixes[] = {
     "command",         "hotkey",         "tool",          "object.generator", "object.deformer", "object.effector",
@@ -77,7 +90,7 @@
 };
 
 // Process-wide maps from a numeric command id to its scopes and to its type. Every access below
-// holds lock.
+// holds lock. No list in scopes has an Id twice, because RegisterLegacyCommandScopes drops repeats.
 struct LegacyTables {
   std::mutex lock;
   std::unordered_map<std::int32_t, std::vector<Id>, LegacyIdHash> scopes;
@@ -97,6 +110,21 @@
   if (type != CommandAssetInterface::TypeId())
     return IllegalArgumentError("Asset input argument must be of type: '@'", CommandAssetInterface::TypeId());
   return {};
+}
+
+// Keeps the first occurrence of each Id and drops the later ones; the order of the kept Ids stays.
+// Example: {b, a, b} becomes {b, a}. Commands have few scopes, so a linear search is enough.
+void RemoveRepeatedScopes(std::vector<Id>& scopes) {
+  // The Ids before kept are the distinct ones found so far. Only they are searched, never an
+  // element that was moved from.
+  auto kept = scopes.begin();
+  for (auto it = scopes.begin(); it != scopes.end(); ++it) {
+    if (std::find(scopes.begin(), kept, *it) != kept) continue;
+    // Without a repeat so far, both iterators are at the same element and nothing has to move.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  scopes.erase(kept, scopes.end());
 }
 
 // Compares case-insensitively, runs of digits by their numeric value.
@@ -189,7 +217,10 @@
 Result<std::vector<Id>> CommandAssetInterface::GetCommandScopes(const AssetDescription& commandAsset) {
   KELVO_RETURN_ON_ERROR(CheckCommand(commandAsset));
   KELVO_ASSIGN_OR_RETURN(auto scopes, ReadMeta<DataArray>(commandAsset, commandids::scopes));
-  return IdsOf(scopes);
+  // The stored array may have an Id twice, for example when it was written as plain metadata.
+  std::vector<Id> ids = IdsOf(scopes);
+  RemoveRepeatedScopes(ids);
+  return ids;
 }
 
 // Changes only the caller's vector. It returns false and leaves the vector unchanged when the
@@ -200,19 +231,22 @@
   return true;
 }
 
-// Removes only the first match and returns false when the scope is absent.
+// Removes every match, so the scope is gone from the vector when this returns true. It returns
+// false and leaves the vector unchanged when the scope is absent.
 bool CommandAssetInterface::EraseCommandScope(const Id& scope, std::vector<Id>& scopeArray) {
-  auto it = std::find(scopeArray.begin(), scopeArray.end(), scope);
-  if (it == scopeArray.end()) return false;
-  scopeArray.erase(it);
-  return true;
+  // scope may refer to an element of scopeArray, which changes while the elements are shifted.
+  const Id erased = scope;
+  return std::erase(scopeArray, erased) != 0;
 }
 
 Result<void> CommandAssetInterface::StoreCommandScopes(const AssetDescription& commandAsset,
                                                        const std::vector<Id>& scopeArray) {
   KELVO_RETURN_ON_ERROR(CheckCommand(commandAsset));
-  // The type check comes first, so a wrong asset gets nothing written.
-  return StoreAssetMeta(commandAsset, commandids::scopes, Data(ToDataArray(scopeArray)), AssetMetaData::PERSISTENT);
+  // The type check comes first, so a wrong asset gets nothing written. Each scope is stored once;
+  // the caller's vector keeps its repeats.
+  std::vector<Id> distinct = scopeArray;
+  RemoveRepeatedScopes(distinct);
+  return StoreAssetMeta(commandAsset, commandids::scopes, Data(ToDataArray(distinct)), AssetMetaData::PERSISTENT);
 }
 
 Result<bool> CommandAssetInterface::ContainsCommandScope(const AssetDescription& commandAsset, const Id& scope) {
@@ -220,16 +254,19 @@
   return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
-// Unknown scope Ids, like an empty list, yield "Other". Names aren't deduplicated, so two unknown
-// scopes give "Other" twice. The stored legacy scope text is added as it is. The list is then
-// sorted with the digit-aware compare, and stable_sort keeps equal names in their earlier order.
+// Unknown scope Ids, like an empty list, yield "Other". Each scope Id gives one name, but names
+// aren't deduplicated, so two different unknown scopes give "Other" twice. The stored legacy scope
+// text is added as it is, unless it names a published scope that the command also has as an Id.
+// The list is then sorted with the digit-aware compare, and stable_sort keeps equal names in their
+// earlier order.
 Result<std::vector<std::string>> CommandAssetInterface::GetCommandScopeNames(const AssetDescription& commandAsset) {
   KELVO_ASSIGN_OR_RETURN(std::vector<Id> scopes, GetCommandScopes(commandAsset));
   std::vector<std::string> names;
   names.reserve(scopes.size() + 1);
   for (const Id& scope : scopes) names.push_back(GetCommandScopeName(scope));
   KELVO_ASSIGN_OR_RETURN(auto legacy, ReadMeta<std::string>(commandAsset, commandids::legacyscope));
-  if (legacy && !legacy->empty()) names.push_back(*legacy);
+  // A listed legacy scope already has its name in names, through its Id.
+  if (legacy && !legacy->empty() && !IsListedScopeName(*legacy, scopes)) names.push_back(*legacy);
   if (names.empty()) names.push_back(kOther);
   std::stable_sort(names.begin(), names.end(), LessCaseInsensitiveNumbers);
   return names;
@@ -291,8 +328,11 @@
   return commandType.View().starts_with(commandids::objectTypePrefix);
 }
 
-// Replaces any scopes registered earlier for the same id.
+// Replaces any scopes registered earlier for the same id. A scope that is given twice is registered
+// once, at its first position.
 void CommandAssetInterface::RegisterLegacyCommandScopes(std::int32_t commandId, std::vector<Id> scopes) {
+  // Works on the function's own vector, so it needs no lock.
+  RemoveRepeatedScopes(scopes);
   std::lock_guard guard(Tables().lock);
   Tables().scopes[commandId] = std::move(scopes);
 }
